The SquattedQueues test covers only one squatted client queue at a time, and only squats that are open to everyone. Nothing shows what a client does when both its queues are taken at once, or when the squat is closed to everyone but its maker. The registration queue is likewise tried only with an open squat.

Please cover those combinations for a victim of another user and for a root victim, and cover the closed registration queue. Also show that a client of the victims' user that registered beforehand is still served after all the squats.

SquattedQueues drives its loop from a small table. A Case holds a name, a bool replyQueue and the victim's user, so a row can say reply queue or request queue and nothing else. The loop turns that bool into a single string, squatted, with a conditional expression. The four rows are therefore the reply queue and the request queue, each for kVictim and for root.

Two things are missing from that table. The first is a client whose queues are both taken. With one queue squatted, the other name is still free, so the client can probably make half of its pair. With both squatted it can make neither, and a root client has two names to clear instead of one. Code that handles the first failure correctly could still go wrong on the second.

The second is the squat's mode. The test's comment says the squatted queue is open to everyone, so the victim could at least open it. A queue that only the attacker may read and write is a different obstacle. Depending on how the client opens its queues, the system call may fail with a different errno. The client's contract reserves -65534 for lack of queue descriptors or memory and gives 0 for other causes, so the expected result is the same for both modes. That makes it worth pinning down.

I replace the either-or bool with independent ones: replyQueue, requestQueue and closed. Three choices of queues, two modes and two victims make twelve rows. I could nest three loops and compute the names, but the test already reads as a table with a SCOPED_TRACE per row. Explicit rows keep a failure message readable and let someone add or remove one case without touching the logic.

Take the present row for the reply queue and a victim of another user, which is true and kVictim. Today squatted is the one name replyQueueOf(pid), one squatter process makes it, and the victim must print create=1, ready=0 flag=0, model=1 supported=0 and dispose. In the new table the same row is true, false, false, kVictim. It gives a list with that single name and exactly the same expectations.

Now take true, true, false, kVictim. The present Case cannot express it at all. In the new loop squatted holds the reply name and the request name, both are made by kAttacker before the victim is released, and the victim must print the same four lines. Afterwards each of the two queues must still belong to kAttacker and hold 0 messages, and requestsReadFrom(pid) must be 0. For root the row expects ready=1 flag=1 and supported=1, and neither name may exist once the client has ended.

Making a squat takes several steps: start a client with the squat step, read squat=1, wait for exit status 0 and check the owner. The loop needs them per queue, and the registration queue part at the end of the test repeats most of them. I put them into one static fixture helper, squat, which takes the queue name and whether it is to be closed. The registration part thereby gains the exit status check, which the loop already makes for the same step.

For a closed squat I don't want a new step in the test client, because that program lives elsewhere and this change should stay in the test. The test process can open the queue by name and fchmod it to 0600, which leaves the owner alone, and the owner is checked after that. makeQueue in the support header could also produce a queue with a chosen owner and mode. It makes the queue as root and hands it over, though, whereas the current test lets the attacker's own process make it, and I want to keep that.

The helper uses ASSERT macros, and those return only from the function they stand in. Without further care, a failed squat would let the loop go on and release the victim into a situation the row does not describe. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test as it does now.

Timing needs no change. The victim is constructed with held set to true, so its pid is known while it has not yet started its steps, and release comes only after all squats of the row are in place. One squatter process per queue, run one after the other, is enough. A single squatter with two steps would save a process, but I would then rely on how that program treats a sequence of squats, and the present usage doesn't show that.

The neighbour covers what the loop alone doesn't. It is a client of kVictim that creates its queues and registers before the first squat, then waits while all twelve rows run. When its input is closed it must still get model=1 supported=1 and exit with 0. It has to finish before stopDaemon, because otherwise its last call would meet a stopped daemon and the check would be about restarts instead.

The neighbour does hold queues of kVictim for the length of the loop, and queue memory is counted per user. At most one victim runs beside it, so two clients of that user exist at a time in this test. That should fit the default limit comfortably, since the restart test keeps four clients of one user alive at once.

The last part of the test squats the registration queue while the daemon is down. I run it for an open and for a closed queue. Each round stops the daemon, squats the name, starts the daemon, expects owner 0 and expects the well-behaved client to be served. The daemon appears to run as root, given that the queue must end up owned by 0, so the mode of the old queue should make no difference to replacing it. The second round starts from the same state as the first, namely a running daemon with its own queue.

No check is loosened by this. The four existing rows keep their names and expectations, the ownership and emptiness checks now run once per squatted queue, and they print the queue name on failure so that a row with two queues says which one is wrong. The comment above the test needs new wording, because it speaks of one queue that is always open to everyone.

@@ -33,6 +33,20 @@
     }
     static std::string replyQueueOf(pid_t pid) { return queueName(protocol::replyQueueName(pid)); }
     static std::string requestQueueOf(pid_t pid) { return queueName(protocol::requestQueueName(pid)); }
+    // The attacker makes this queue before its rightful owner does. It is
+    // open to everyone, or (closed) to the attacker alone.
+    static void squat(const std::string& queue, bool closed) {
+        ClientProcess squatter({"squat:" + queue}, kAttacker);
+        ASSERT_EQ(squatter.line(), "squat=1") << queue;
+        ASSERT_EQ(squatter.wait(), 0) << queue;
+        if (closed) {
+            int q = ::mq_open(queue.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(q, 0) << queue << ": " << std::strerror(errno);
+            EXPECT_EQ(::fchmod(q, 0600), 0) << queue;
+            ::mq_close(q);
+        }
+        ASSERT_EQ(queueOwner(queue), kAttacker) << queue;
+    }
     int speakerSounds() const {
         int n = 0;
         for (const auto& e : board().events()) n += e == "outb 0x43 0xb6";
@@ -51,59 +65,86 @@
     }
 };
 
-// A queue of the victim's pid made beforehand by another user, open to
-// everyone: a victim of another user cannot take it over and does not
-// register, nothing goes through it; root removes it and works. A "/MQ_PID"
-// another user made while the daemon was down is replaced at its start.
+// One or both queues of the victim's pid made beforehand by another user,
+// open to everyone or closed to all but their maker: a victim of another
+// user cannot take them over and does not register, nothing goes through
+// them; root removes them and works. A client of the victims' user that
+// registered before the squats is served after them. A "/MQ_PID" another
+// user made while the daemon was down, open or closed, is replaced at its
+// start.
 TEST_F(DaemonAttacks, SquattedQueues) {
     struct Case {
         const char* name;
         bool replyQueue;
+        bool requestQueue;
+        bool closed;
         uid_t victim;
     };
     const Case cases[] = {
-        {"reply queue, victim of another user", true, kVictim},
-        {"request queue, victim of another user", false, kVictim},
-        {"reply queue, root victim", true, 0},
-        {"request queue, root victim", false, 0},
+        {"reply queue, victim of another user", true, false, false, kVictim},
+        {"request queue, victim of another user", false, true, false, kVictim},
+        {"both queues, victim of another user", true, true, false, kVictim},
+        {"reply queue, root victim", true, false, false, 0},
+        {"request queue, root victim", false, true, false, 0},
+        {"both queues, root victim", true, true, false, 0},
+        {"closed reply queue, victim of another user", true, false, true, kVictim},
+        {"closed request queue, victim of another user", false, true, true, kVictim},
+        {"both queues closed, victim of another user", true, true, true, kVictim},
+        {"closed reply queue, root victim", true, false, true, 0},
+        {"closed request queue, root victim", false, true, true, 0},
+        {"both queues closed, root victim", true, true, true, 0},
     };
     startDaemon();
+    ClientProcess neighbour({"create", "ready", "wait", "model", "dispose"}, kVictim);
+    ASSERT_EQ(neighbour.line(), "create=1");
+    ASSERT_EQ(neighbour.line(), "ready=1 flag=1");
+    ASSERT_EQ(neighbour.line(), "waiting");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientProcess victim({"create", "ready", "model", "dispose"}, c.victim, -1, /*held=*/true);
         const pid_t pid = victim.pid();
-        const std::string squatted = c.replyQueue ? replyQueueOf(pid) : requestQueueOf(pid);
-        ClientProcess squatter({"squat:" + squatted}, kAttacker);
-        ASSERT_EQ(squatter.line(), "squat=1");
-        ASSERT_EQ(squatter.wait(), 0);
-        ASSERT_EQ(queueOwner(squatted), kAttacker);
+        std::vector<std::string> squatted;
+        if (c.replyQueue) squatted.push_back(replyQueueOf(pid));
+        if (c.requestQueue) squatted.push_back(requestQueueOf(pid));
+        for (const std::string& queue : squatted) {
+            ASSERT_NO_FATAL_FAILURE(squat(queue, c.closed));
+        }
         victim.release();
         const std::vector<std::string> lines = victim.lines();
         EXPECT_EQ(victim.wait(), 0);
         if (c.victim != 0) {
             EXPECT_EQ(lines, (std::vector<std::string>{"create=1", "ready=0 flag=0", "model=1 supported=0", "dispose"}));
-            // The squat is still the attacker's, and empty.
-            EXPECT_EQ(queueOwner(squatted), kAttacker);
-            int q = ::mq_open(squatted.c_str(), O_RDONLY | O_NONBLOCK);
-            EXPECT_EQ(RawClient::waiting(q), 0);
-            if (q >= 0) ::mq_close(q);
+            // Each squat is still the attacker's, and empty.
+            for (const std::string& queue : squatted) {
+                EXPECT_EQ(queueOwner(queue), kAttacker) << queue;
+                int q = ::mq_open(queue.c_str(), O_RDONLY | O_NONBLOCK);
+                EXPECT_EQ(RawClient::waiting(q), 0) << queue;
+                if (q >= 0) ::mq_close(q);
+            }
             EXPECT_EQ(requestsReadFrom(pid), 0);
         } else {
             EXPECT_EQ(lines,
                       (std::vector<std::string>{"create=1", "ready=1 flag=1", "model=1 supported=1", "dispose"}));
-            EXPECT_FALSE(queueExists(squatted));  // the client's own, removed at its end
+            // The client's own by then, removed at its end.
+            for (const std::string& queue : squatted) EXPECT_FALSE(queueExists(queue)) << queue;
         }
         ::mq_unlink(replyQueueOf(pid).c_str());
         ::mq_unlink(requestQueueOf(pid).c_str());
     }
 
-    EXPECT_EQ(stopDaemon(), 0);
-    ClientProcess squatter({"squat:" + registrationQueue()}, kAttacker);
-    ASSERT_EQ(squatter.line(), "squat=1");
-    ASSERT_EQ(queueOwner(registrationQueue()), kAttacker);
-    startDaemon();
-    EXPECT_EQ(queueOwner(registrationQueue()), 0u);
-    expectWellBehavedClientServed();
+    neighbour.closeInput();
+    EXPECT_EQ(neighbour.line(), "model=1 supported=1");
+    EXPECT_EQ(neighbour.line(), "dispose");
+    EXPECT_EQ(neighbour.wait(), 0);
+
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed registration queue" : "open registration queue");
+        EXPECT_EQ(stopDaemon(), 0);
+        ASSERT_NO_FATAL_FAILURE(squat(registrationQueue(), closed));
+        startDaemon();
+        EXPECT_EQ(queueOwner(registrationQueue()), 0u);
+        expectWellBehavedClientServed();
+    }
 }
 
 // An attacker posts a live client's pid over and over (as digits, with
